The material list spells out its two materials separately at every step: collecting totals, writing the page text and building the records. The page and the records also each have their own code for leaving out sizes without a length, so a change to one can miss the other. EFV counting works only if the counts are sized by hand first. Describe each material in one place, let page and records take their lengths from the same selection, and make the totals ready for use once created. The page text and the records must stay exactly as they are.

The knowledge that there are two materials is spread over this code. MaterialTotals has one array named tubing and one named pipe, and AddLength compares the material with kCorvanta and then with kPipe. ListText writes two headings and passes two widths, and MaterialLengths makes two calls that each pair a material with its size list and its array. Nothing ties these places together, so a change to one material has to be repeated by hand in each of them.

The second weakness is the duplicated selection. AppendLengthLines and AppendLengths are both templates over the array length, both walk a name array and a totals array in parallel, and both skip a total equal to 0. One produces text and the other produces MaterialLength values, but the decision about which sizes appear is the same. The page and the records are supposed to agree on it, and today they agree only because two loops happen to be written alike.

The third weakness is efvCounts. It starts empty, and UpdateMaterialList has to call assign on it before any node is added. The comment on the field says so, but the type does not enforce it. If somebody builds a MaterialTotals for another page and forgets that call, counting the first known model would index an empty vector, which is undefined behaviour and not a clean failure.

I start with a small constexpr table, kListedMaterials. Each entry holds what the list itself decides about a material: the name its runs carry, the heading of its block and the width to which its size names are padded. The order of the entries is the order of the output, so tubing stays ahead of pipe in both the page and the records.

The table deliberately leaves out the size names. The header for the sizing vocabulary already declares SizeCount and SizeNameAt, which give the number of sizes of a material and the name at an index, and AddLength already relies on SizeIndexOf from the same header. Storing a pointer and a count for each size list in my table would work too, but it would restate a relation that the vocabulary owns. With the lookup functions, a wrong pairing of material and size list cannot be written here at all.

MaterialTotals then keeps an array with one vector of doubles per listed material. Its constructor sizes each vector from SizeCount and sizes efvCounts from an argument that defaults to 0. UpdateMaterialList passes the number of catalogue models, while MaterialLengths keeps its plain declaration and so has no EFV counters. I use vectors for the lengths because the two materials have different numbers of sizes, and the cost of two small allocations per list does not matter for this kind of report.

AddLength keeps its shape. It still asks SizeIndexOf first and returns on a negative index, so an unknown size adds nothing. After that it looks for the material in the table and adds to the matching vector. A material that is not in the table matches no entry and adds nothing, even if an index was found for its size. That is also what the two present comparisons do.

The shared selection becomes UsedLengths, which returns the non-zero totals of one listed material as MaterialLength values in size order. I considered a callback that receives each size and length, which would avoid building a vector. However, MaterialLength is already the public form of exactly this information, and returning it keeps both callers to an ordinary loop. The old test was totals[i] != 0, and I keep it as a comparison with 0, not as a check for positive values. A negative total is therefore still reported, because WholeUnits leaves negative lengths as they are.

The page text needs the most care, because the blank lines around the headings are part of it. At present the tubing lines are followed by one kLineEnd and the pipe heading, and the pipe lines are followed by two kLineEnd values and the EFV heading. In the loop, each material block ends with one kLineEnd, and the EFV heading contributes one more in front of itself. That gives one empty line between tubing and pipe and two before the EFVs, as today. A block without any used size still prints its heading, because the heading is written before UsedLengths is consulted.

An example with values makes this concrete. Take an English document with two CORVANTA runs of size 15A CSST, 12.1 and 5 feet long, and no pipe. The lengths are raised to 13 and 5, so the total is 18. The present code writes the tubing heading, an empty line, the line "15A CSST - 18 " followed by the unit caption, an empty line, the pipe heading and its empty line. The new loop reads the same 18 from the first vector, pads the name to 8, which adds nothing to an 8-character name, and writes the same sequence. For the pipe entry UsedLengths returns an empty vector, so only the heading and the blank lines appear.

The same runs, given to MaterialLengths as a calculation's result, yield one record today: material CORVANTA, size 15A CSST, length 18. Under the new code UsedLengths creates that record for the first table entry and nothing for the second. If a pipe run of size 1" SCHEDULE 40 with a length of 7.5 is added, a second record with length 8 follows in both versions. On the page that name has 14 characters and gets 4 blanks to fill the width of 18.

I do not touch the signatures of UpdateMaterialList and MaterialLengths. The command line's report output and the window code call the first with a document and a program state, and the supply comparison calls the second with a calculation result. All of them keep compiling and keep getting the same values. The totals are still created inside the WithContext lambda, so a failure while they are being created also carries the procedure name in its description.

Two comments have to follow the code. The one at the top of the file says that the arrays are indexed by a position in kCsstSizes or kPipeSizes, which should now refer to the listed materials. The comment on efvCounts should say that the constructor sizes the vector, since no caller does it any more.

A test should pin the complete page text for a document with tubing, pipe and a catalogue EFV, including every CR LF, because the spacing between blocks is the easiest thing to break. A second one should cover an empty network, where the three headings remain. For the records, I would check that tubing comes before pipe even when the pipe run is first in the result, and that a run with an unknown material or size adds nothing. Comparing the sizes and lengths of both functions for an English project would also guard the selection they now share.

@@ -1,8 +1,9 @@
 /*
  * Totals tubing and pipe lengths by size and counts EFVs by catalogue model, either from the
  * document's nodes for the page text or from a calculation's runs for records. Both paths fill a
- * MaterialTotals whose arrays are indexed by a size's position in kCsstSizes or kPipeSizes. Both
- * then emit only the non-zero entries, in that order. Each run is rounded up to whole units before
+ * MaterialTotals, which keeps one total per size of each material in kListedMaterials. Both then
+ * emit only the non-zero entries, in the order of that table and of the material's size list, as
+ * UsedLengths selects them. Each run is rounded up to whole units before
  * it is added, so every total is a sum of whole numbers.
  */
 #include "reports/material_list.h"
@@ -28,13 +29,30 @@
 // Only positive lengths are raised: 12.1 becomes 13, while 0 and -2.5 stay as they are.
 double WholeUnits(double length) { return length > 0 ? std::ceil(length) : length; }
 
+// What the list itself decides about a material; its size names come from the sizing tables.
+struct ListedMaterial {
+  std::string_view name;     // as the runs carry it
+  std::string_view heading;  // of its block on the page
+  size_t nameWidth;          // the field of its size names, which keeps the block's dashes aligned
+};
+
+// The materials that have totals, in the order of the page and of the records.
+constexpr std::array<ListedMaterial, 2> kListedMaterials = {{
+    {kCorvanta, "CORVANTA Tubing Totals:", 8},
+    {kPipe, "Pipe Totals:", 18},
+}};
+
 struct MaterialTotals {
-  // One slot per size name, in list order, as SizeIndexOf numbers them.
-  std::array<double, kCsstSizes.size()> tubing{};
-  std::array<double, kPipeSizes.size()> pipe{};
-  // UpdateMaterialList sizes this to the catalogue before any node is added; MaterialLengths
-  // leaves it empty and counts no EFVs.
-  std::vector<long> efvCounts;  // by catalogue position
+  // Every total starts at 0. Without a model count there are no EFV counters, which suits
+  // MaterialLengths: it counts no EFVs.
+  explicit MaterialTotals(size_t efvModelCount = 0) : efvCounts(efvModelCount, 0) {
+    for (size_t m = 0; m < kListedMaterials.size(); ++m)
+      lengths[m].assign(static_cast<size_t>(SizeCount(kListedMaterials[m].name)), 0.0);
+  }
+
+  // By position in kListedMaterials, then one slot per size name, as SizeIndexOf numbers them.
+  std::array<std::vector<double>, kListedMaterials.size()> lengths;
+  std::vector<long> efvCounts;  // by catalogue position, sized by the constructor
 };
 
 // The run length in the display unit, raised to a whole number when it is
@@ -49,10 +67,10 @@
   // A size that is not a name of the material has no total to go to.
   const int s = SizeIndexOf(size, material);
   if (s < 0) return;
-  // Only these two materials have totals; any other material adds nothing, even when its size
+  // Only the listed materials have totals; any other material adds nothing, even when its size
   // index is found.
-  if (material == kCorvanta) totals.tubing[static_cast<size_t>(s)] += length;
-  if (material == kPipe) totals.pipe[static_cast<size_t>(s)] += length;
+  for (size_t m = 0; m < kListedMaterials.size(); ++m)
+    if (kListedMaterials[m].name == material) totals.lengths[m][static_cast<size_t>(s)] += length;
 }
 
 void AddNode(pugi::xml_node node, const ProgramState& state, const std::string& unitSystem,
@@ -78,23 +96,34 @@
   return text;
 }
 
-template <size_t N>
-void AppendLengthLines(std::string& out, const std::array<std::string_view, N>& names,
-                       const std::array<double, N>& totals, size_t width, const std::string& unit) {
-  for (size_t i = 0; i < N; ++i)
-    if (totals[i] != 0)
-      out += Padded(names[i], width) + " - " + FormatNumber(totals[i]) + " " + unit + kLineEnd;
+// The non-zero totals of the material at position m of kListedMaterials, sizes in list order. The
+// page and the records both take their lengths from here, so they show the same sizes.
+std::vector<MaterialLength> UsedLengths(const MaterialTotals& totals, size_t m) {
+  const std::string_view material = kListedMaterials[m].name;
+  std::vector<MaterialLength> used;
+  for (size_t s = 0; s < totals.lengths[m].size(); ++s) {
+    const double length = totals.lengths[m][s];
+    if (length != 0)
+      used.push_back({std::string(material), SizeNameAt(static_cast<int>(s), material), length});
+  }
+  return used;
 }
 
 std::string ListText(const MaterialTotals& totals, const ProgramState& state,
                      const std::string& unitSystem) {
   const std::string unit = LengthUnitCaption(unitSystem);
-  std::string out = std::string("CORVANTA Tubing Totals:") + kLineEnd + kLineEnd;
-  // Field widths of 8 for tubing and 18 for pipe keep each block's dashes aligned.
-  AppendLengthLines(out, kCsstSizes, totals.tubing, 8, unit);
-  out += std::string(kLineEnd) + "Pipe Totals:" + kLineEnd + kLineEnd;
-  AppendLengthLines(out, kPipeSizes, totals.pipe, 18, unit);
-  out += std::string(kLineEnd) + kLineEnd + "EFVs in the System:" + kLineEnd + kLineEnd;
+  std::string out;
+  // Each material's block ends with an empty line, and is headed even when no size is used.
+  for (size_t m = 0; m < kListedMaterials.size(); ++m) {
+    const ListedMaterial& listed = kListedMaterials[m];
+    out += std::string(listed.heading) + kLineEnd + kLineEnd;
+    for (const MaterialLength& used : UsedLengths(totals, m))
+      out += Padded(used.size, listed.nameWidth) + " - " + FormatNumber(used.length) + " " + unit +
+             kLineEnd;
+    out += kLineEnd;
+  }
+  // A second empty line sets the EFVs apart from the lengths.
+  out += std::string(kLineEnd) + "EFVs in the System:" + kLineEnd + kLineEnd;
   const auto& models = state.EFVCollection.Models();
   // efvCounts was sized to Models(), so index i names models[i].
   for (size_t i = 0; i < totals.efvCounts.size(); ++i)
@@ -103,22 +132,13 @@
   return out;
 }
 
-template <size_t N>
-void AppendLengths(std::vector<MaterialLength>& out, std::string_view material,
-                   const std::array<std::string_view, N>& names,
-                   const std::array<double, N>& totals) {
-  for (size_t i = 0; i < N; ++i)
-    if (totals[i] != 0) out.push_back({std::string(material), std::string(names[i]), totals[i]});
-}
-
 }  // namespace
 
 std::string UpdateMaterialList(const pugi::xml_document& doc, const ProgramState& state) {
   // WithContext puts this procedure name into the description of any failure raised inside the
   // lambda.
   return WithContext("modSummaryFuntions.UpdateMaterialList", [&] {
-    MaterialTotals totals;
-    totals.efvCounts.assign(state.EFVCollection.Models().size(), 0);
+    MaterialTotals totals(state.EFVCollection.Models().size());
     const std::string unitSystem = DocumentUnitSystem(doc);
     // Every system node is visited; what it adds depends only on its size, model and material.
     for (pugi::xml_node node : AllSystemNodes(doc)) AddNode(node, state, unitSystem, totals);
@@ -133,8 +153,8 @@
     if (!run.size.empty())
       AddLength(run.material, run.size, WholeUnits(run.length.value_or(0)), totals);
   std::vector<MaterialLength> lengths;
-  AppendLengths(lengths, kCorvanta, kCsstSizes, totals.tubing);
-  AppendLengths(lengths, kPipe, kPipeSizes, totals.pipe);
+  for (size_t m = 0; m < kListedMaterials.size(); ++m)
+    for (const MaterialLength& used : UsedLengths(totals, m)) lengths.push_back(used);
   return lengths;
 }
 
